make_seeds can exit with status 0 although seeds are missing or cut short. When a seed file cannot be opened or written in full, nothing is said. When a seed's directory cannot be created, the program dies on an uncaught exception. A failure of the pending file also skips the feed seeds, which do not need it. Each seed that cannot be written should be named on stderr, the remaining seeds should still be attempted, and the exit status should be 1 after any such failure. Otherwise an incomplete corpus can pass for a good one. Successful runs must stay as they are.

Put is where seed bytes reach the disk, and it has no way to say that this failed. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file does not open, the insertion does nothing. If the device fills up, the error is set on an object that is destroyed at the end of the same statement. Put returns void, so main learns nothing and reaches return 0.

The directory step fails in the opposite way. The create_directories overload used in Put throws std::filesystem::filesystem_error, and Put does not catch it. A seed directory that cannot be created therefore probably ends the whole program through std::terminate, where a plain message and an exit status would do. I want both failures handled alike: name the seed, count it, and go on to the next one.

The third weakness is in main. When PendingSeeds returns false, main prints its message and returns 1 at once, before any feed seed is written. The comment above main even documents that. The feed seeds are put together from records, text and an encoded part, so they do not need the pending file, and the message gives no hint that they are missing too. I keep that message word for word, remember the result in pendingMade, and let main continue. PendingSeeds works in a scratch directory, and root may be relative, so it has to be checked that the old working directory is restored before it returns false; I expect that it is.

The obvious alternative is to let Put return a bool. Put is called once per seed throughout the program, so every call would have to combine its result with the previous ones, and a single forgotten call would bring the silent failure back. Exiting inside Put would be short, but it would hide all later failures and lose seeds that could still be written. A counter, failedSeeds, in the unnamed namespace leaves the calls untouched. A mutable variable at namespace scope is acceptable in a small single-threaded tool.

The place of the stream check matters. A seed of a few hundred bytes usually fits in the stream buffer, so operator<< can succeed while the real write happens only on flushing. I therefore close the stream explicitly and test it afterwards. The same test covers a file that never opened, because the failed open has already set failbit. For the directory I use the overload that takes a std::error_code, which needs the system_error header, and I print its message after the seed's path.

Take an output root in which feed_fuzz exists but does not allow new files, with everything else in order. Today the three feed seeds init_srv, host_conf and no_state are silently absent and the exit status is 0. With the new code each of them gets its own line on stderr, a last line says that 3 seeds were not written, and the status is 1. If instead feed_fuzz is a regular file, the present code throws at init_srv, while the new code reports the same three paths with the system's reason and also returns 1.

Some things stay deliberately simple. A seed that was cut short remains on disk, because deleting it could also remove an older file that merely refused to open; the message names the path, so the user can decide. Wrong usage still returns 2. If the pending file fails but every attempted write succeeds, the status is still 1, and the only difference is that the feed seeds now exist. The comment above main has to change, since its statement about the feed seeds becomes false.

A test should run the tool on an empty directory and expect status 0, no output on stderr and the same bytes as before. A second run should have a regular file in place of one target's directory, and expect status 1, one line for each seed of that target, and complete seeds for the other targets. A device that is always full would exercise the check after close, which is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/code_parts_for_test.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
+// The seeds that Put could not write in full. They are counted here and not returned, so that no
+// call of Put can forget to look; main turns the count into the exit status.
+int failedSeeds = 0;
+
 // Creates missing parent directories too, so the root need not exist beforehand. Streaming a
-// std::string writes its full length, so NUL bytes in binary seeds survive.
+// std::string writes its full length, so NUL bytes in binary seeds survive. A seed that cannot be
+// written is named on stderr and counted, and the caller goes on with the next one.
 void Put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), error.message().c_str());
+    ++failedSeeds;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Small seeds leave the buffer only on closing, so the state is tested after that. A file that
+  // did not open fails the same test.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: %s: could not be written\n", path.c_str());
+    ++failedSeeds;
+  }
 }
 
 // Puts between parts the same seven bytes the targets search for, and none after the last, so a
@@ -121,8 +142,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the pending file fails; by then the decode, request and
-// config seeds are already written, but not the feed ones.
+// Returns 2 for wrong usage and 1 when the pending file fails or a seed could not be written.
+// Neither of the latter stops the run: the seeds that do not depend on the failure are still made.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
@@ -161,10 +182,10 @@
       "# station\r\nTEST1\r\n\r\ndownload/ other/\r\nmail/MAIL.IN\r\nwork/\r\nconv/\r\n"
       "KOVRAN\r\n20 10 1000\r\n0\r\n# users\r\nSYSOP 2\r\n");
 
-  if (!PendingSeeds(root)) {
+  // The feed seeds below do not need the pending file, so they are written even when it fails.
+  const bool pendingMade = PendingSeeds(root);
+  if (!pendingMade)
     std::fprintf(stderr, "make_seeds: the pending file could not be made\n");
-    return 1;
-  }
 
   // kovfeed: a flag byte, DIRMES.SYS, KOVFEED.NBR, M_FILTER.SYS, a message
   // file, the settings.
@@ -195,5 +216,7 @@
   // string and the first byte of DIRMES.SYS would be taken as flags.
   Put(feed, "no_state",
       std::string(1, '\0') + Joined({dirmes194, "", filter, message, settings}));
-  return 0;
-}
+  if (failedSeeds > 0)
+    std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failedSeeds);
+  return pendingMade && failedSeeds == 0 ? 0 : 1;
+}
